A screen reader can find a card on the board and read its name, but it cannot turn the card over. A cell offers no action, so a user who reaches it with the reader's own navigation has to go back to the board's keyboard frame or the mouse. Let assistive technology press a cell, with the same effect as a left click on it, and name the key that does this for the focused cell. A press must not reach the game while a modal window is open. Cell geometry and hit testing should also use DrawGrid's declarations, because game::Game declares neither CellSize nor MouseToCell.

CellAccessible derives from QAccessibleInterface alone. It answers for text, rectangle, role and state, and it reports itself as a focusable ListItem, but it does not override interface_cast. The base class returns a null pointer there, so a client that asks cell 23 for its action interface gets nothing. The user can hear what lies in the cell and has no way to act on it from that object.

The natural remedy is QAccessibleActionInterface with the toolkit's standard press action, because assistive technologies already know that name. CellAccessible inherits it as a second base, and interface_cast returns a pointer to that base for QAccessible::ActionInterface. The static_cast matters here: the result travels as void *, so returning plain this would hand the client the address of the wrong base.

For the effect of a press I want the route the board already has. DrawGrid sends both the mouse and the keyboard through its mouseUp signal, so emitting that signal with MouseButton::Left and a point inside the cell leaves every rule with the game. Calling the game directly would need a reference that the cell does not hold. Synthesising a Space key would act on the framed cell, which may be a different one. I do not offer a set-focus action, since moveFrame is private and a cell could not honestly carry it out.

The point has to be in board pixels, while rect() gives screen coordinates. I therefore put the board-pixel rectangle in a small private function, and both rect() and the press use it. Index 23 is column 3, row 2, so its rectangle starts at (162, 108) and measures 54 by 54. Its integer centre is (188, 134), which lies well inside the cell. For index 0 the centre is (26, 26). At present neither index leads to any mouseUp through accessibility, and afterwards each press leads to one with those coordinates.

That rectangle also brings up a mismatch. rect() reads game::Game::CellSize and childAt() calls game::Game::MouseToCell, but Game declares neither name; both belong to DrawGrid. New code that relies on the cell size has to use the real declaration, and leaving childAt() behind would keep the file inconsistent with the headers it includes. I switch both to DrawGrid. The mapping of the top left corner through mapToGlobal stays, as does the handling of an invalid cell in childAt().

Timing is the delicate part. A release on the board can end the game, and the game's host then shows a modal message box that returns only when it is closed. If doAction emitted the signal directly, the assistive client's call could stay blocked for as long as that box is up. I queue the emission with QMetaObject::invokeMethod and use the board as the context object, so doAction returns at once and a board destroyed in the meantime simply drops the call.

A real click cannot reach a window behind a modal one, but an accessibility request can. The queued function therefore checks that the board is visible and enabled and that QApplication::activeModalWidget() is null. The check belongs inside the queued function and not before it: if two presses are waiting and the first one opens a modal box, the second runs in that box's event loop and must be discarded there. An unknown action name does nothing. The key binding is Space, and it is given only when the cell's state is focused, because the key acts on the framed cell and would be wrong information for the others.

A test should fetch a cell through the board's accessible interface, check that its action names contain the press action, call doAction, and confirm that mouseUp arrives only after events are processed, once, with the left button and a point that DrawGrid::MouseToCell maps back to the same cell. It should also check that a press under an open modal dialog emits nothing, that an unknown action emits nothing, and that only the framed cell of a focused board reports a key. A press probably leaves the keyboard frame where it is, which is still to be checked against how a mouse click behaves.

@@ -6,7 +6,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // One cell of the board: it has no widget of its own, so it asks the board for everything.
-class CellAccessible : public QAccessibleInterface {
+// Pressing it is a left release on the cell.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(DrawGrid *board, int index) : board_(board), index_(index) {}
 
@@ -42,10 +45,8 @@
     QRect rect() const override {
         if (!board_)
             return {};
-        const game::Cell c = DrawGrid::accessibleCell(index_);
-        const QPoint topLeft =
-            board_->mapToGlobal(QPoint(c.col * game::Game::CellSize, c.row * game::Game::CellSize));
-        return {topLeft, QSize(game::Game::CellSize, game::Game::CellSize)};
+        const QRect onBoard = boardRect();
+        return {board_->mapToGlobal(onBoard.topLeft()), onBoard.size()};
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -60,7 +61,46 @@
         return s;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!board_)
+            return {};
+        return {pressAction()};
+    }
+    // The release goes out from the event loop: it may open a modal window, and the reader's call must
+    // not wait for that to close. A press that comes up under a modal window is dropped, as a click is.
+    void doAction(const QString &actionName) override {
+        if (!board_ || actionName != pressAction())
+            return;
+        DrawGrid *board = board_;
+        const QPoint at = boardRect().center();
+        QMetaObject::invokeMethod(
+            board,
+            [board, at] {
+                if (board->isVisible() && board->isEnabled() && !QApplication::activeModalWidget())
+                    emit board->mouseUp(game::MouseButton::Left, at.x(), at.y());
+            },
+            Qt::QueuedConnection);
+    }
+    // The key works on the framed cell, so no other cell names it.
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        if (actionName != pressAction() || !state().focused)
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString()};
+    }
+
 private:
+    // The cell's place in board pixels.
+    QRect boardRect() const {
+        const game::Cell c = DrawGrid::accessibleCell(index_);
+        return {c.col * DrawGrid::CellSize, c.row * DrawGrid::CellSize, DrawGrid::CellSize,
+                DrawGrid::CellSize};
+    }
+
     QPointer<DrawGrid> board_;
     int index_;
 };
@@ -153,7 +193,7 @@
 
 QAccessibleInterface *BoardAccessible::childAt(int x, int y) const {
     const QPoint p = board()->mapFromGlobal(QPoint(x, y));
-    const game::Cell c = game::Game::MouseToCell(p.x(), p.y());
+    const game::Cell c = DrawGrid::MouseToCell(p.x(), p.y());
     return c.valid() ? child(DrawGrid::accessibleIndex(c.col, c.row)) : nullptr;
 }
 
